The drawing test for unseen windows checks less than the filter promises. Its window has a label and a progress bar but no log, although a log is one of the things whose changes must not cause a redraw. It counts only the window's own painting, so a label, bar or log that still drew itself could go unnoticed. Please cover a window with a log, and check that its label, bar and log also stay undrawn during a run. Also cover a window that was already drawn before the filter is installed, and pictures made with QWidget::render before and after a run.

The filter's contract is written in the comment on UnseenWindows. It drops the first drawing of a window that appears, and it drops the repaint rounds that follow when a label, bar or log changes. A picture is still drawn when someone calls QWidget::grab or QWidget::render. The test should hold the filter to that whole statement, and CountingWindow is the place where the coverage falls short.

CountingWindow builds a QLabel and a QProgressBar, and its only counter, paints, goes up in its own paintEvent. That measures the window's background and nothing else. Qt can redraw an opaque child without redrawing the parent beneath it, and the viewport of a text log is probably such a child, because it fills its own background. If log changes still caused drawing, paints could stay at 0 while the log drew itself for every new line. A check on paints alone would then pass for the wrong reason.

So the window needs a log and a second counter for its children. I add a QPlainTextEdit called log below the bar, and an int called partPaints. Subclassing QLabel, QProgressBar and QPlainTextEdit just to count would take three more classes. Instead, CountingWindow installs itself as an event filter on the parts and raises partPaints on each QEvent::Paint. It then passes the event to QWidget::eventFilter, so the parts still draw normally. For the log, the filter has to sit on viewport(), because a scroll area's contents are painted there and not on the frame. The existing paints counter keeps its meaning, so checks that rely on it do not shift.

The window is 120 pixels high today, which is tight for a label, a bar and a text log together. I raise the height to 240 and keep the width at 300, so that the layout does not have to enlarge the window to fit its minimum size. The tests are about repaints caused by changing content, and a geometry change in the middle of a run would only blur that.

paintsOfARun has to feed the log as well. At each step it already sets the bar and the label, so I append the label's text to the log before processEvents runs. At 50 per cent the label reads "2 kByte of total 4 kByte, 50 %". Today that text goes to the label only, and with the new line the log receives it too. After one run a fresh log holds 100 blocks, because the first append fills the empty document's single block and the other 99 each add one.

The first new test covers a window that was drawn before the filter existed. It does one run without the filter and requires both counters to be above 0, which proves that they respond to real drawing. Then it installs the filter, sets both counters to 0 and runs the same window again. Now paints and partPaints must both stay at 0, while log->blockCount() must reach 200. The last check matters because the filter may suppress drawing but must not suppress the change of state. Using one window for both halves also rules out a difference between two windows as the explanation.

The second new test covers QWidget::render. The window is shown under the filter, then rendered into a QImage before any progress. That must give paints equal to 1 and partPaints equal to 3, one each for the label, the bar and the log. paintsOfARun must then return 1 and not 0, because the counter still holds the paint from the render and the run may add nothing to it. A second render takes the counts to 2 and 6.

Counts alone would not show that the second picture is current, so the two images must also differ. The second image takes its size from the first, which leaves the content as the only possible difference. By then the bar has gone from unset to 100 and the log from empty to 100 lines. I don't compare exact pixels of the children, because fonts and styles vary between machines. The window's red fill covers its whole rect, so no pixel of either image is left undefined.

I considered checking that a window shown under the filter draws again after the filter is deleted, and I leave that out. Qt may still regard a dropped update request as pending, and the filter's comment makes no promise about such a window. The two comments that describe the window and the run need to mention the log, since otherwise they would no longer be accurate.

@@ -1,9 +1,11 @@
 // Windows no one can see are not drawn, but a picture asked for still is.
 #include "app/UnseenWindows.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A window with a label and a progress bar, as a method's window has, that counts its paints.
+// A window with a label, a progress bar and a log that counts its own paints and those of its parts.
 class CountingWindow : public QWidget {
 public:
     CountingWindow()
@@ -25,13 +27,27 @@
         bar = new QProgressBar(this);
         layout->addWidget(label);
         layout->addWidget(bar);
-        resize(300, 120);
+        log = new QPlainTextEdit(this);
+        layout->addWidget(log);
+        label->installEventFilter(this);
+        bar->installEventFilter(this);
+        log->viewport()->installEventFilter(this); // a log is painted on its viewport
+        resize(300, 240);
     }
     QLabel* label;
     QProgressBar* bar;
+    QPlainTextEdit* log;
     int paints = 0;
+    int partPaints = 0; // of label, bar and log together
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++partPaints;
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         ++paints;
@@ -39,7 +55,7 @@
     }
 };
 
-// Shows the window and moves its bar and label through a run's per cents, as a download does.
+// Shows the window and moves its bar, label and log through a run's per cents, as a download does.
 int paintsOfARun(CountingWindow& w)
 {
     w.show();
@@ -47,6 +63,7 @@
     for (int percent = 1; percent <= 100; ++percent) {
         w.bar->setValue(percent); // repaints at once
         w.label->setText(QStringLiteral("%1 kByte of total 4 kByte, %2 %").arg(percent * 4 / 100).arg(percent));
+        w.log->appendPlainText(w.label->text());
         QCoreApplication::processEvents();
     }
     QTest::qWait(20);
@@ -78,4 +95,37 @@
     EXPECT_GT(paintsOfARun(again), 0);
 }
 
+TEST(UnseenWindowsTest, AWindowDrawnBeforeTheFilterIsNotDrawnAgain)
+{
+    CountingWindow w;
+    EXPECT_GT(paintsOfARun(w), 0);
+    EXPECT_GT(w.partPaints, 0);
+    std::unique_ptr<UnseenWindows> filter(UnseenWindows::installWhereUnseen());
+    ASSERT_TRUE(filter);
+    w.paints = 0;
+    w.partPaints = 0;
+    EXPECT_EQ(paintsOfARun(w), 0);
+    EXPECT_EQ(w.partPaints, 0);
+    EXPECT_EQ(w.log->blockCount(), 200); // both runs are in the log
+}
+
+TEST(UnseenWindowsTest, ARenderedPictureShowsThePresentState)
+{
+    std::unique_ptr<UnseenWindows> filter(UnseenWindows::installWhereUnseen());
+    ASSERT_TRUE(filter);
+    CountingWindow w;
+    w.show();
+    QTest::qWait(20);
+    QImage before(w.size(), QImage::Format_RGB32);
+    w.render(&before);
+    EXPECT_EQ(w.paints, 1);
+    EXPECT_EQ(w.partPaints, 3); // label, bar and log once each
+    EXPECT_EQ(paintsOfARun(w), 1); // the run adds no paint
+    QImage after(before.size(), QImage::Format_RGB32);
+    w.render(&after);
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_EQ(w.partPaints, 6);
+    EXPECT_TRUE(before != after);
+}
+
 } // namespace
